The random tests of the OBJ writer leave two kinds of invalid input untried. The face index they spoil is always too large and never negative, although the OBJ reader keeps negative indices in texture faces. They also never pass fewer texture flags than meshes, although a missing flag is documented to count as false.

Please cover both cases. A negative index must leave the same lines in the file as the literal writer does, and a save with missing flags must equal one where those flags are false. The existing rounds should keep their present random input.

The random tests check the writer against a second, literal implementation, so they are only as good as the input they generate. `Spoil` is the one place that makes an index invalid, and it stores `40 + Below(1000)`, a value from 40 to 1039. That tries the upper bound of an index check. The lower bound is never tried, and a writer that compared a signed index with the list size alone would still pass.

A negative index is a realistic input. `OBJFile::LoadFile` subtracts 1 from what it reads, so relative indices stay negative, and it does not check texture faces at all. A mesh that was loaded and is then saved can therefore carry such an index into the writer. `SaveFile` documents `std::out_of_range` for an index outside its list, with the file holding the lines that come before it.

The second gap is the flag list. `SaveFile` documents that a missing flag counts as false and that further ones are ignored. A shorter list is an easy mistake for a caller, and a writer that read `textureFlags[i]` without a bounds check would go wrong on it. I want rounds in which at least one flag is really missing.

The obvious way to add negative indices is to let `Spoil` choose between the two kinds of value. I decide against it for two reasons. An additional draw would shift the whole random sequence of the existing test, whose `EXPECT_GT(thrown, 1000)` depends on that sequence. The literal writer also has a precondition: a negative index may stand only in the first mesh, because its map keys are shifted from mesh to mesh. `Spoil` picks any mesh, so a separate `SpoilBelowZero` is clearer.

`SpoilBelowZero` works on `m_meshes.front()`. `List` makes a mesh before its first pick, so that mesh is also the first one listed. It chooses between faces and texture faces as `Spoil` does, returns false when the chosen list is empty, and otherwise stores `-1 - Below(1000)`, which lies between -1 and -1000. The value -1 matters most, because it is the nearest one below the valid range.

One trap remains, because the same mesh can be listed twice. Suppose a texture face holds -1, the first flag is false and the flag of the second listing is true. The first listing would then skip the bad index and the second would reach it, which is the case that the literal writer cannot judge. The test therefore sets `flags.front()` to true. If the first listing does not come across the index even so, for instance because it lies beyond the face count, a later listing of the same mesh does not either. Vertex faces have no such problem, since they do not depend on a flag.

As an example, take a first mesh with one face (0, 1, 2). Under the present lines a spoiled corner can make it (0, 57, 2), but never (0, -1, 2). With the new method, (0, -1, 2) occurs as well. Both writers should then write the line for vertex 0 and stop at the second corner, so the bytes left in the file must be equal.

For the flags, take three meshes and a shortened list that holds only true. The writer gets that list as it is. The literal writer needs a flag for each mesh, so it gets true, false, false. Equal bytes then show that the two missing flags count as false. `Below(static_cast<int>(meshes.size()))` is always less than the number of meshes, so at least one flag is missing, and when it gives 0 all of them are. An empty mesh list has to be skipped first, because `Below` must not get 0.

The negative test needs a guard against passing without effect, just as the existing one has. A round counts only when `SaveFile` throws, and some spoiled indices are never reached. By my estimate nearly half of the 2000 rounds throw, so a lower limit of 500 leaves ample room while still showing that the partial output is exercised. Rounds that do not throw are compared as well, because an index that no pass comes across must change nothing.

Both new tests use seeds of their own, 4 and 5, so the input of the existing rounds stays as it is and a round number still reproduces a failure. The comment on `Spoil` should now say that the index becomes too large, since "wrong" would no longer tell the two methods apart. The introduction of the file needs to mention the negative index and the short flag list too. The writer itself needs no change, because both expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the OBJ writer against test::LiteralOBJ and test::WriteLiterally, byte for byte, over
  * thousands of seeded random mesh lists. RandomMeshes builds each list and its texture flags, and
- * can spoil one face index so that both writers must stop at the same point. Files hands out a
- * single output path and clears it before each save. A final test compares the file of two
- * 40,000-face meshes. The seeds are fixed, so the round number in a failure message reproduces the
- * case.
+ * can spoil one face index, too large or below zero, so that both writers must stop at the same
+ * point. One test passes fewer flags than meshes. Files hands out a single output path and clears
+ * it before each save. A final test compares the file of two 40,000-face meshes. The seeds are
+ * fixed, so the round number in a failure message reproduces the case.
  */
 #include <cmath>
 #include <limits>
@@ -84,7 +84,7 @@
         return flags;
     }
 
-    /// Makes one index of one mesh of the latest list wrong; false when there is no face to spoil.
+    /// Makes one index of one mesh of the latest list too large; false when there is no face to spoil.
     bool Spoil()
     {
         // m_meshes holds only the meshes of the latest List, so an empty list leaves nothing to
@@ -101,6 +101,22 @@
         // so the index is always out of range. It may still lie beyond the face count, or in
         // texture faces that are not written.
         faces[static_cast<std::size_t>(Below(static_cast<int>(faces.size())))][Below(3)] = 40 + Below(1000);
+        return true;
+    }
+
+    /// Makes one index of the first mesh of the latest list negative; false when there is no face to spoil.
+    bool SpoilBelowZero()
+    {
+        if (m_meshes.empty())
+            return false;
+        // The mesh made first is always listed first. The literal writer shifts its keys from mesh to
+        // mesh, so it can judge a negative index in the first one only.
+        Mesh& mesh = *m_meshes.front();
+        std::vector<TriangleFace>& faces =
+            *(Chance(50) ? mesh.GetFacesVecPtr() : mesh.GetTextureFacesVecPtr());
+        if (faces.empty())
+            return false;
+        faces[static_cast<std::size_t>(Below(static_cast<int>(faces.size())))][Below(3)] = -1 - Below(1000);
         return true;
     }
 
@@ -199,6 +215,25 @@
     }
 }
 
+TEST(OBJWriterOracle, TakesAMissingFlagAsFalse)
+{
+    Files files;
+    RandomMeshes random(4);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<const Mesh*> meshes = random.List();
+        if (meshes.empty())
+            continue;
+        // At least one flag is missing, sometimes all of them.
+        std::vector<bool> flags = random.Flags(meshes.size());
+        flags.resize(static_cast<std::size_t>(random.Below(static_cast<int>(meshes.size()))));
+        // The literal writer needs a flag for each mesh.
+        std::vector<bool> filled = flags;
+        filled.resize(meshes.size(), false);
+        ASSERT_TRUE(OBJFile::SaveFile(files.NewPath(), meshes, flags, true));
+        ASSERT_EQ(files.Read(), test::LiteralOBJ(meshes, filled, true)) << "round " << round;
+    }
+}
+
 TEST(OBJWriterOracle, LeavesTheLinesBeforeAWrongIndexAsTheLiteralWriterDoes)
 {
     Files files;
@@ -223,6 +258,28 @@
     // More than 1000 rounds must really throw, so the partial-output case is exercised and not
     // merely skipped.
     EXPECT_GT(thrown, 1000);
+}
+
+TEST(OBJWriterOracle, LeavesTheLinesBeforeANegativeIndexAsTheLiteralWriterDoes)
+{
+    Files files;
+    RandomMeshes random(5);
+    int thrown = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<const Mesh*> meshes = random.List();
+        if (!random.SpoilBelowZero())
+            continue;
+        std::vector<bool> flags = random.Flags(meshes.size());
+        // Otherwise a second listing of the first mesh could be the first to come across the index.
+        flags.front() = true;
+        try {
+            ASSERT_TRUE(OBJFile::SaveFile(files.NewPath(), meshes, flags, true));
+        } catch (const std::out_of_range&) {
+            ++thrown;
+        }
+        ASSERT_EQ(files.Read(), test::LiteralOBJ(meshes, flags, true)) << "round " << round;
+    }
+    EXPECT_GT(thrown, 500);
 }
 
 TEST(OBJWriterOracle, WritesRandomMeshListsIntoAnyStreamAsTheLiteralWriterDoes)
